The header writers in the test support code trust their own offsets. If a writer places a field past the end of its header, the header silently comes out longer or memory outside the buffer is written. If two fields land on the same byte, the later one silently wins. Either way a decoder test then runs on a header nobody meant to build, and its result misleads. Every header writer should stop the test program at once in both cases, with a message naming the header and the offset. The bytes produced today must stay the same, and the general little-endian helpers must keep growing their buffers.

Each header writer today starts from a plain `Bytes` vector of the header's full size, stores the magic one character at a time, and then fills fields at literal offsets. Single bytes go through `b[...]`, and wider fields go through `putU16LE` and `putU32LE`. Nothing connects an offset to the size chosen in the first line of the writer. The header is correct only as long as every literal is correct.

The two ways of storing fail differently when an offset is wrong. `putU16LE` resizes the vector when the two bytes do not fit, so an offset past the end yields a longer header with no complaint. An index on a `std::vector` is unchecked, so `b[21]` on the 20-byte F header is undefined behaviour. The address sanitizer probably catches that in some builds, but I do not want to depend on the build flavour. A wrong offset inside the header is worse, because it simply replaces a byte that another field has already stored.

The F header shows this well with its default fields, width 16 and height 16. The writer stores the width at byte 8 and the height at byte 12, so bytes 8 to 15 are 10 00 00 00 10 00 00 00. If the height offset were mistyped as 20, `putU16LE` would grow the vector, and the writer would return 22 bytes with a height of zero at byte 12. If it were mistyped as 9, bytes 8 to 10 would be 10 10 00, and a decoder would read a width of 0x1010, which is 4112, instead of 16.

Neither mistake points at the writer. The test that uses the header fails somewhere in the decoder, or it passes for the wrong reason because it expected an error anyway. Header dispatch and parse tests expect particular results for particular header bytes, so a malformed header could be mistaken for the intended invalid input. The check therefore belongs where the bytes are stored.

The obvious shortcut is to make `putU16LE` itself refuse to grow, but that would break its other users. `appendU16LE` and `appendU32LE` are used to build palettes, and a test in the input window suite patches stream bytes with `putU16LE` directly. Growth at the end is exactly what appending needs. The general helpers keep their behaviour, and only the header writers get a stricter buffer.

Another option is to compare `b.size()` with the expected size at the end of each writer. That would catch a header that grew, but it would miss an overlap, since the size is still right in that case. It would also come too late for an out-of-range index, because the stray store has already happened. Checking each store covers both mistakes at the point where they occur.

So I introduce a small class, `HeaderBuffer`, in an unnamed namespace. It holds the zeroed bytes, the magic, and one mark per byte saying whether that byte has been stored. Its `claim` function takes an offset and a count, checks that the range lies inside the header, checks that none of the bytes is marked yet, marks them, and returns the underlying vector. The index operator claims one byte. Overloads of `putU16LE` and `putU32LE` for `HeaderBuffer` claim two or four bytes and then call the existing helpers, so the byte order is still defined in one place.

Keeping the index operator and the helper names means that the field lines in the writers can stand as they are. Only the start of each writer changes: the vector and the separate magic stores become one `HeaderBuffer` with a size and a magic string. For the KL writer the choice between "NK" and "KL" becomes a single expression instead of two parallel conditionals. The unqualified calls still resolve correctly, because a `HeaderBuffer` cannot bind to a `Bytes&` parameter. Inside the overloads I qualify the call with `kelvo::test::`, since the overload in the unnamed namespace would otherwise hide the general helper.

The marks work on whole bytes, not on bits. A byte such as byte 4 of the IT header, which holds several bit fields, has to be built in one expression and assigned once. Bit-level tracking would also find two fields that share a bit within one byte, but every packed byte would then need a separate call per field, which is far more rewriting than the offset mistakes justify. The comment on the index operator states the rule, because a later `b[4] |= ...` would count as a second store and stop the program.

The range check has to be written so that it cannot wrap around. I first test whether the offset is greater than the size, and only then compare the count with the size minus the offset. For the 20-byte F header, offset 16 with count 4 passes and offset 17 with count 4 fails. The magic goes through the same `claim`, so a field that is placed on byte 0 or 1 by mistake is reported as an overlap too.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. An `assert` disappears when `NDEBUG` is defined, and the check would then silently do nothing. An exception could be caught by a test harness and reported as a failure of the decoder case, although the mistake is in the writer. With the height at offset 20, the program now prints "mRFP header of 20 bytes: 2 byte(s) at offset 20 run past the end" and stops. With the height at offset 9, it prints the same header name and size, then "2 byte(s) at offset 9 overlap an earlier field".

For correct offsets the result does not change. The default F header is still 6D 52 46 50, four zero bytes, then 10 00 00 00 10 00 00 00 and four more zero bytes, 20 bytes in total. The default IT header still begins with 49 54 10 10. Bytes that no field claims keep the zero they start with. Field values are still not validated, which tests need when they build deliberately odd headers.

A writer now returns its `HeaderBuffer` through a conversion to `Bytes`, which copies the vector. These headers are at most 24 bytes, so the copy costs nothing that matters in a test, and the declared return types stay the same for every caller. The magic is kept as a `std::string_view`, which is safe because every writer passes a string literal. The opening comment needs an extra sentence about checked offsets, and the comment on `putU16LE` should say that header writers use the overloads that do not grow.

What a test should pin down is mainly the output: for each header, the exact size and bytes for default fields, and for the KL and IM headers the sizes with and without the animation bit. IM is the most interesting case, because its size is 8, 12, 17 or 21 depending on layout and animation, so one wrong branch could put a field beyond a shorter form. The stop itself cannot be triggered through field values while the offsets are right, so a test has no direct way to reach it. Building every header form once does exercise all the offsets, and the existing header tests probably do most of that already.

@@ -3,14 +3,21 @@
  * zeroed buffer of the header's full size and fills it at fixed offsets, so bytes without a field
  * stay zero. Multi-byte fields go through putU16LE and putU32LE, low byte first. Values are not
  * validated: a field packed into part of a byte is cut to its bits, and the others are stored as
- * given.
+ * given. Offsets are checked: a header writer that stores past the end of its header, or stores a
+ * byte twice, ends the program with a message.
  */
 #include "support/header_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace kelvo::test {
 
 // Grows b with zero bytes when the two bytes do not fit, so writing at b.size() appends, and
 // writing further on leaves a zero gap. Bits of v above 15 are dropped: 0x1234 is stored as 34 12.
+// The header writers use the overloads for HeaderBuffer below, which never grow the buffer.
 void putU16LE(Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<uint8_t>(v);
@@ -32,10 +39,63 @@
   return out;
 }
 
+namespace {
+
+// The bytes of one header while its writer fills them. The size is fixed, and each byte can be
+// stored once. A store that breaks either rule is a mistake in the writer, not in the field values
+// of a test, so it ends the program before a decoder gets the bytes.
+class HeaderBuffer {
+ public:
+  // Starts from zero bytes and stores the magic at byte 0. The magic must be a string literal,
+  // because only a view of it is kept.
+  HeaderBuffer(size_t size, std::string_view magic)
+      : magic_(magic), bytes_(size, 0), stored_(size, false) {
+    claim(0, magic.size());
+    std::copy(magic.begin(), magic.end(), bytes_.begin());
+  }
+
+  // Each use counts as the one store of that byte, so all bit fields of a byte have to go into a
+  // single assignment.
+  uint8_t& operator[](size_t at) { return claim(at, 1)[at]; }
+
+  // Marks count bytes from at as stored and returns the buffer to store them in.
+  Bytes& claim(size_t at, size_t count) {
+    if (at > bytes_.size() || count > bytes_.size() - at) fail(at, count, "run past the end");
+    for (size_t i = at; i < at + count; ++i) {
+      if (stored_[i]) fail(at, count, "overlap an earlier field");
+      stored_[i] = true;
+    }
+    return bytes_;
+  }
+
+  // Lets a writer return its buffer directly.
+  operator Bytes() const { return bytes_; }
+
+ private:
+  [[noreturn]] void fail(size_t at, size_t count, const char* problem) const {
+    std::fprintf(stderr, "%.*s header of %zu bytes: %zu byte(s) at offset %zu %s\n",
+                 static_cast<int>(magic_.size()), magic_.data(), bytes_.size(), count, at, problem);
+    std::abort();
+  }
+
+  std::string_view magic_;
+  Bytes bytes_;
+  std::vector<bool> stored_;
+};
+
+// Claimed bytes always fit, so the general helpers called here have no reason to grow the buffer.
+void putU16LE(HeaderBuffer& b, size_t at, uint32_t v) {
+  kelvo::test::putU16LE(b.claim(at, 2), at, v);
+}
+
+void putU32LE(HeaderBuffer& b, size_t at, uint32_t v) {
+  kelvo::test::putU32LE(b.claim(at, 4), at, v);
+}
+
+}  // namespace
+
 Bytes writeKlHeader(const KlHeader& h) {
-  Bytes b(h.animation ? 24 : 16, 0);
-  b[0] = h.nk ? 'N' : 'K';
-  b[1] = h.nk ? 'K' : 'L';
+  HeaderBuffer b(h.animation ? 24 : 16, h.nk ? "NK" : "KL");
   b[2] = h.version;
   b[3] = h.rawType;
   // The quality is cut to five bits so it cannot reach the flags: 33 is stored as 1. Bit 6 stays
@@ -64,9 +124,7 @@
 Bytes writeImHeader(const ImHeader& h) {
   const bool longForm = h.layout == '\\' || h.layout == ']';
   const size_t size = longForm ? (h.animation ? 21 : 17) : (h.animation ? 12 : 8);
-  Bytes b(size, 0);
-  b[0] = 'I';
-  b[1] = 'M';
+  HeaderBuffer b(size, "IM");
   putU16LE(b, 2, h.width);
   putU16LE(b, 4, h.height);
   b[6] = static_cast<uint8_t>((h.animation ? 0x80 : 0) | (h.alpha ? 0x40 : 0) |
@@ -96,9 +154,7 @@
 }
 
 Bytes writeItHeader(const ItHeader& h) {
-  Bytes b(16, 0);
-  b[0] = 'I';
-  b[1] = 'T';
+  HeaderBuffer b(16, "IT");
   b[2] = h.width;
   b[3] = h.height;
   // The cast drops what the shift moves past bit 7, so a tableSelect of 0x12 is stored as 2. Bits
@@ -112,11 +168,7 @@
 }
 
 Bytes writeIfegHeader(const IfegHeader& h) {
-  Bytes b(21, 0);
-  b[0] = 'I';
-  b[1] = 'F';
-  b[2] = 'E';
-  b[3] = 'G';
+  HeaderBuffer b(21, "IFEG");
   putU16LE(b, 4, h.width);
   putU16LE(b, 6, h.height);
   b[8] = h.format;
@@ -131,9 +183,7 @@
 }
 
 Bytes writeKwHeader(const KwHeader& h) {
-  Bytes b(12, 0);
-  b[0] = 'K';
-  b[1] = 'W';
+  HeaderBuffer b(12, "KW");
   b[2] = h.version;
   b[3] = h.animation ? 0x80 : 0;
   b[4] = h.rawType;
@@ -146,11 +196,7 @@
 // Width and height each have four bytes of room but fill the low two, so bytes 10-11 and 14-15
 // stay zero.
 Bytes writeFHeader(const FHeader& h) {
-  Bytes b(20, 0);
-  b[0] = 'm';
-  b[1] = 'R';
-  b[2] = 'F';
-  b[3] = 'P';
+  HeaderBuffer b(20, "mRFP");
   putU32LE(b, 4, h.word4);
   putU16LE(b, 8, h.width);
   putU16LE(b, 12, h.height);
